The time code in the terminal platform repeats itself. The steps that turn a clock value into local calendar fields are written out in SecondsSinceMidnight, DateText and TimeText. DateText and TimeText are also the same function apart from the format string, down to the buffer size. A fix to the conversion or the buffer therefore has to be made in several places, and one is easily missed. Please have the local time conversion and the text formatting each written once in this file. The date text, the time text and the seconds value must stay exactly as they are.

Three functions here need the local time, and each one spells out the conversion for itself: a zero-initialised std::tm, then localtime_r with the address of a std::time_t. SecondsSinceMidnight does this with a value taken from system_clock, while DateText and TimeText do it with std::time(nullptr). DateText and TimeText then go on to share everything else as well: a 16-byte buffer, a strftime call and the conversion of the buffer to std::string. The format, "%m-%d-%Y" against "%H:%M:%S", is the one thing in which their code differs.

Nothing is wrong with the results today. The weakness is in maintenance: the remark about why the buffer is large enough sits in DateText, while TimeText relies on the same size without saying so. Someone who changes one format or one buffer has no hint that a twin exists a few lines below.

There are two separate repetitions, so I want two small helpers. ToLocalTime takes a std::time_t and returns the filled std::tm. FormatCurrentTime takes a strftime format, reads the clock, calls ToLocalTime and returns the text. A single helper that always reads the clock itself would not serve SecondsSinceMidnight. That function computes its fraction by subtracting t from now, so the calendar fields must come from that same t. If a second clock read fell into the next second, the whole seconds and the fraction would belong to different moments.

I put both helpers in an unnamed namespace at the top of the keylark namespace. They touch no member of TerminalPlatform, so making them private member functions would mean a change to the class declaration for no benefit. In the unnamed namespace they have internal linkage and stay local to this source file. They also have to stand before the functions that use them, and the top of the namespace satisfies that. The headers already included are enough, since std::tm, std::time and std::strftime come from ctime and std::string is already in use here.

Taking a local time of 5 March 2024, 09:07:02, DateText now fills its own buffer and returns "03-05-2024", and TimeText does the same with its own copy of the code and returns "09:07:02". Afterwards both pass their format to FormatCurrentTime, which makes the same library calls in the same order with the same buffer size, so the texts are again "03-05-2024" and "09:07:02". For SecondsSinceMidnight, a clock at 1000.25 seconds since the epoch gives t as 1000 and a fraction of 0.25 both before and after, and localtime_r still receives 1000.

Some edge behaviour is worth preserving on purpose. The std::tm stays zero-initialised before localtime_r, so if the conversion ever failed, the fields would hold the same zeros as now. Each text function still reads the clock once per call, which means that a date and a time requested on either side of midnight can disagree, just as they can today. The 16-byte buffer moves into FormatCurrentTime, and its comment has to become a condition on the format, because the helper no longer knows which text it produces. The date with a four-digit year needs 10 characters and the time needs 8, so both fit with room for the terminator.

There is one small cost. strftime now receives its format through a parameter, so a compiler that checks literal strftime formats can no longer check these two at the call. Both are short and unchanged, so I accept that. If the build turns on -Wformat-nonliteral as an error, the call would need attention, and that setting still has to be checked.

A test should pin the shape of the results rather than fixed values, because the functions read the real clock. DateText should give 10 characters with dashes at positions 2 and 5 counted from zero, and TimeText should give 8 characters with colons at those same positions. SecondsSinceMidnight can be compared with the text from TimeText, allowing for a second boundary and for midnight between the two calls. These checks hold for the present code too, so they can be written first.

@@ -21,6 +21,27 @@
 #include "screen/platform_error.h"
 
 namespace keylark {
+
+namespace {
+
+// The calendar fields of `t` in the local time zone.
+std::tm ToLocalTime(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  return local;
+}
+
+// The current local time as text, laid out by a strftime format.
+std::string FormatCurrentTime(const char* format) {
+  const std::tm local = ToLocalTime(std::time(nullptr));
+  // The format must give at most 15 characters, which leaves room for the terminator. The date
+  // needs 10 and the time 8.
+  char buffer[16];
+  std::strftime(buffer, sizeof buffer, format, &local);
+  return buffer;
+}
+
+}  // namespace
 
 TerminalPlatform::TerminalPlatform() {
   SetFiles(std::make_unique<FileSystem>(std::filesystem::current_path()));
@@ -117,8 +138,7 @@
 double TerminalPlatform::SecondsSinceMidnight() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&t, &local);
+  const std::tm local = ToLocalTime(t);
   // The part of a second that time_t drops: 1000.25 s since the epoch with t at 1000 gives 0.25.
   const double fraction =
       std::chrono::duration<double>(now.time_since_epoch()).count() - static_cast<double>(t);
@@ -127,22 +147,11 @@
 }
 
 std::string TerminalPlatform::DateText() {
-  const std::time_t t = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&t, &local);
-  char buffer[16];
-  // The result is always 10 characters, well inside the 16-byte buffer.
-  std::strftime(buffer, sizeof buffer, "%m-%d-%Y", &local);
-  return buffer;
+  return FormatCurrentTime("%m-%d-%Y");
 }
 
 std::string TerminalPlatform::TimeText() {
-  const std::time_t t = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&t, &local);
-  char buffer[16];
-  std::strftime(buffer, sizeof buffer, "%H:%M:%S", &local);
-  return buffer;
+  return FormatCurrentTime("%H:%M:%S");
 }
 
 }  // namespace keylark
